When a window test fails, it is hard to tell what is wrong and how much else is. Reading, spoken names, the Tab walk and Esc share one test, so the first failure hides the rest. A caption fault does not say how far the text runs over or how faint it is, and a walk fault is listed together with the one step back that every round has. I want these checks to fail separately and to describe the fault in terms someone can act on. The caption, tab-order and focus-ring checks should also be shown to catch real faults.

The test everyWindowReadsAndWalks does four jobs in a row for each window. It checks the captions, asks for the spoken names, walks the controls with Tab and Shift+Tab, and presses Esc. QtTest leaves a test function at the first failed QVERIFY2 or QCOMPARE, so a label that is one pixel too narrow also means that nobody learns whether Tab order or Esc works in that window. These are separate promises to the user, and each deserves its own result.

The obvious solution is one test function per promise, each with a freshly opened window. The windows function already supplies the rows and shown already opens the window of the current row, so the split costs little code. The alternative is to keep one function and collect every fault in one list. That would still leave the checks dependent on each other, because a walk that loses the focus would decide what Esc is tested on.

The rows need some care. Today the reading and name checks run on the light and the navy background, and the function returns early for tags that end in "-navy" before it walks. I want to keep exactly that coverage. If windows takes a parameter that says which backgrounds to add, the walk and Esc tests get light rows only, and the comparison of the tag's ending goes away. Row names stay the same, so the pictures keep their file names.

The fault texts are the second problem. A caption that does not fit is reported as the object name and "does not fit". Take a button cmdSave whose room is 60 by 20 pixels at the origin and whose caption needs 72 by 23 from the same corner. The present text is "cmdSave does not fit". The new text is "cmdSave does not fit: 12 px right, 3 px below", which tells the maintainer what to widen.

I report the overrun per side rather than the two sizes. The condition is that room contains needed, and that can fail through position alone, for instance when a title starts left of its frame. Two sizes would look fine in that case, while the distance past each edge is positive exactly where the containment breaks.

For contrast, the ratio is computed inside the condition and then thrown away. Keeping it in a variable lets the fault state the ratio and the background colour it was measured on. The comparison with kReadableContrast stays strict, and push buttons and disabled controls are still left out of it, so what counts as a fault does not change.

A control without an object name produces a text that starts with a blank, such as " has no name". A small helper can give its class and the nearest named widget around it instead. It should also accept a null pointer, because the walk messages may have to describe a focus that has gone nowhere.

The walk has a subtler weakness. Every complete round has one step back, from the last control to the first, and the code records that step in the same list as real faults and then requires faults.size() to be 1. Suppose the order is right and one button does not show its focus. The list then has two entries, and the message shows the harmless step back next to the real fault without telling them apart. I want the steps back and the controls without a visible focus in separate lists, with the first required to hold one entry and the second none.

Comparing two QSet values of widget pointers has a similar drawback, since a mismatch does not say by name which control was skipped. I would list the controls that Tab misses and the ones it should not reach. The walk has as many steps as there are reachable controls, so if none is missing and none is a stray, each was met once. That is as strict as the set comparison, and the check that the round ends where it began stays too.

The present loop also passes QApplication::focusWidget() straight on to readAfter and to the next key click. If Tab ever cleared the focus, the test would probably crash rather than fail. Stopping the round at a null focus and reporting the last control turns that into an ordinary failure. The same applies to a window that has reachable controls but opens with the focus nowhere.

Esc is now pressed in a window that has just opened instead of one that has been walked round. The focus is on the same control in both cases, because the Shift+Tab loop ends on walk[0], where the walk began. The comment there promises "wherever the focus is", which is more than one key press from one control proves, so I would word it as the control the window opens on. Windows that offer no Close or Cancel are passed over as before.

Finally, these helpers only ever look at windows that are supposed to be right, so a helper that stopped finding anything would go unnoticed. A few small windows with a known fault close that hole. A label 400 pixels wide reads, the same label 10 pixels wide runs over on the right, and white text on white gives "1.00 on #ffffff". Disabling that label silences the contrast fault, which pins the existing exemption.

For the order I would use three buttons at 0, 100 and 200 pixels, created as left, right, middle. In a plain QWidget, Tab follows creation order, so the round is left, right, middle and left again. The recorded steps back are "right to middle" and "middle to left", which is two where a well-ordered window has one. For the focus ring, plain images are enough: a black ring two pixels wide on a 20 by 20 image changes 144 pixels and counts, while a light grey one has a contrast of under 2 with white and does not.

The cost is that each window is opened more often, once per check, which I accept for independent results. The expectations on the real windows are those the single test holds them to today, so nothing in the program has to change. What the new cases must pin is the wording and the direction of the overrun, and that each fault is found alone. They should not pin exact text widths, because those depend on the font of the machine.

@@ -3,7 +3,8 @@
 // colours; Esc closes every window that offers a Close or a Cancel; Tab and Shift+Tab walk
 // the controls as they are placed and the one with the focus shows it; a screen reader has a
 // name for every control. Each window is saved as a picture in the build folder for a person
-// to look at.
+// to look at. The checks of captions, order and focus are themselves tried on small windows
+// and pictures with a known fault.
 #include "SampleContent.h"
 #include "TestData.h"
 #include "app/Startup.h"
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QtTest>
@@ -41,12 +43,46 @@
 namespace {
 
 using Opener = std::function<QWidget*(AppContext&)>;
+
+// The backgrounds a check sees each window on.
+enum class Backgrounds { Light, LightAndDark };
+
+// What a fault calls a control: its name, or its class and the nearest named control
+// around it.
+QString called(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = widget->metaObject()->className();
+    const QWidget* outer = widget->parentWidget();
+    while (outer && outer->objectName().isEmpty())
+        outer = outer->parentWidget();
+    if (outer)
+        name += " in " + outer->objectName();
+    return name;
+}
 
 // The room a control gives its caption, and the room the caption takes there.
 struct Caption {
     QRect room;
     QRect needed;
 };
+
+// How far a caption runs out of its room on each side, as "12 px right, 3 px below".
+QString overrun(const Caption& caption) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", caption.room.left() - caption.needed.left()},
+        {"above", caption.room.top() - caption.needed.top()},
+        {"right", caption.needed.right() - caption.room.right()},
+        {"below", caption.needed.bottom() - caption.room.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            parts << QString::number(pixels) + " px " + side;
+    return parts.join(", ");
+}
 
 Caption laidOut(QWidget* widget, const QString& text, const QRect& room, int flags) {
     return {room, widget->fontMetrics().boundingRect(room, flags | Qt::TextShowMnemonic, text)};
@@ -101,7 +137,7 @@
         if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) {
             if (widget->palette().color(QPalette::Window) !=
                 QApplication::palette(widget).color(QPalette::Window))
-                found << widget->objectName() + " takes the window's colours";
+                found << called(widget) + " takes the window's colours";
             continue;
         }
         if (!widget->isVisibleTo(window))
@@ -110,12 +146,16 @@
         if (!caption || caption->needed.isEmpty())
             continue;
         if (!caption->room.contains(caption->needed))
-            found << widget->objectName() + " does not fit";
+            found << called(widget) + " does not fit: " + overrun(*caption);
         // Buttons draw their captions on their own face.
-        if (!qobject_cast<QPushButton*>(widget) && widget->isEnabled() &&
-            ContrastRatio(widget->palette().color(QPalette::WindowText), backgroundBehind(widget)) <
-                kReadableContrast)
-            found << widget->objectName() + " is too faint";
+        if (qobject_cast<QPushButton*>(widget) || !widget->isEnabled())
+            continue;
+        const QColor background = backgroundBehind(widget);
+        const double contrast =
+            ContrastRatio(widget->palette().color(QPalette::WindowText), background);
+        if (contrast < kReadableContrast)
+            found << called(widget) + " is too faint: " + QString::number(contrast, 'f', 2) +
+                         " on " + background.name();
     }
     return found;
 }
@@ -189,18 +229,59 @@
     return names.join(' ').trimmed();
 }
 
+// A round of Tab: the controls it started each step from, the steps that led back instead
+// of on, the controls that did not show their focus, and where it ended (null when the
+// focus was lost on the way).
+struct Walk {
+    QList<QWidget*> met;
+    QStringList back;
+    QStringList unmarked;
+    QWidget* end = nullptr;
+};
+
+// Presses Tab `steps` times in `window`, from the control that has the focus.
+Walk tabRound(QWidget* window, qsizetype steps) {
+    Walk walk;
+    walk.end = QApplication::focusWidget();
+    for (qsizetype step = 0; walk.end && step < steps; ++step) {
+        QWidget* from = walk.end;
+        walk.met << from;
+        const QImage focused = around(window, from);
+        QTest::keyClick(from, Qt::Key_Tab);
+        walk.end = QApplication::focusWidget();
+        if (!walk.end)
+            break;
+        if (walk.end != from && !showsFocus(focused, around(window, from)))
+            walk.unmarked << called(from);
+        if (!readAfter(from, walk.end))
+            walk.back << called(from) + " to " + called(walk.end);
+    }
+    return walk;
+}
+
+// What the controls of `wanted` that are not among `present` are called.
+QStringList notAmong(const QList<QWidget*>& present, const QList<QWidget*>& wanted) {
+    QStringList names;
+    for (QWidget* control : wanted)
+        if (!present.contains(control))
+            names << called(control);
+    return names;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
 
-    // Every window, as the program opens it, on its light background and on a dark one.
-    static void windows() {
+    // Every window, as the program opens it, on its light background and, when asked for,
+    // on a dark one.
+    static void windows(Backgrounds backgrounds) {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<quint32>("background");
-        const auto row = [](const char* name, Opener open) {
+        const auto row = [backgrounds](const char* name, Opener open) {
             QTest::newRow(name) << open << kLightYellow;
-            QTest::addRow("%s-navy", name) << open << 0x00800000u;
+            if (backgrounds == Backgrounds::LightAndDark)
+                QTest::addRow("%s-navy", name) << open << 0x00800000u;
         };
         row("frmMain", [](AppContext& app) { return Main(app).release(); });
         row("frmAddGrocery",
@@ -259,55 +340,148 @@
     }
 
 private slots:
-    void everyWindowReadsAndWalks_data() { windows(); }
-    void everyWindowReadsAndWalks() {
+    void everyWindowReads_data() { windows(Backgrounds::LightAndDark); }
+    void everyWindowReads() {
         TestData data;
         const std::unique_ptr<QWidget> window = shown(data);
         QVERIFY(window);
         QDir(PANTRELLE_SCREENSHOTS).mkpath(".");
         QVERIFY(window->grab().save(
             QString("%1/%2.png").arg(PANTRELLE_SCREENSHOTS, QTest::currentDataTag())));
-        QStringList faults = unreadable(window.get());
+        const QStringList faults = unreadable(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void everyControlHasASpokenName_data() { windows(Backgrounds::LightAndDark); }
+    void everyControlHasASpokenName() {
+        TestData data;
+        const std::unique_ptr<QWidget> window = shown(data);
+        QVERIFY(window);
+        QStringList faults;
+        for (QWidget* control : reachable(window.get()))
+            if (spokenName(control).isEmpty())
+                faults << called(control) + " has no name";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // Tab walks round once: every control met once, each showing its focus, and one step
+    // back from the last to the first. Shift+Tab walks the same way back.
+    void tabWalksEveryWindow_data() { windows(Backgrounds::Light); }
+    void tabWalksEveryWindow() {
+        TestData data;
+        const std::unique_ptr<QWidget> window = shown(data);
+        QVERIFY(window);
         const QList<QWidget*> controls = reachable(window.get());
-        for (QWidget* control : controls)
-            if (spokenName(control).isEmpty())
-                faults << control->objectName() + " has no name";
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        if (QByteArray(QTest::currentDataTag()).endsWith("-navy"))
+        if (controls.isEmpty())
             return;
-
-        // Tab walks round once: every control met once, each showing its focus, and one step
-        // back from the last to the first. Shift+Tab walks the same way back.
-        QList<QWidget*> walk{QApplication::focusWidget()};
-        for (qsizetype step = 0; step < controls.size(); ++step) {
-            QWidget* from = walk.last();
-            const QImage focused = around(window.get(), from);
-            QTest::keyClick(from, Qt::Key_Tab);
-            walk << QApplication::focusWidget();
-            if (walk.last() != from && !showsFocus(focused, around(window.get(), from)))
-                faults << from->objectName() + " shows no focus";
-            if (!readAfter(from, walk.last()))
-                faults << walk.last()->objectName() + " after " + from->objectName();
+        QVERIFY2(QApplication::focusWidget(), "no control has the focus at opening");
+
+        const Walk walk = tabRound(window.get(), controls.size());
+        QVERIFY2(walk.end, qPrintable("Tab loses the focus after " + called(walk.met.last())));
+        const QStringList missed = notAmong(walk.met, controls);
+        QVERIFY2(missed.isEmpty(), qPrintable("Tab misses " + missed.join(", ")));
+        const QStringList strays = notAmong(controls, walk.met);
+        QVERIFY2(strays.isEmpty(), qPrintable("Tab strays to " + strays.join(", ")));
+        QVERIFY2(walk.end == walk.met.first(),
+                 qPrintable("the round from " + called(walk.met.first()) + " ends on " +
+                            called(walk.end)));
+        QVERIFY2(walk.unmarked.isEmpty(),
+                 qPrintable("no focus shown on " + walk.unmarked.join(", ")));
+        QVERIFY2(walk.back.size() == 1,
+                 qPrintable("one step back expected, not: " + walk.back.join("; ")));
+
+        for (qsizetype step = walk.met.size(); step > 0; --step) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* to = QApplication::focusWidget();
+            QVERIFY2(to == walk.met[step - 1],
+                     qPrintable("Shift+Tab goes from " + called(from) + " to " + called(to) +
+                                ", not to " + called(walk.met[step - 1])));
         }
-        if (!controls.isEmpty()) {
-            QCOMPARE(walk.last(), walk.first());
-            walk.removeLast();
-            QCOMPARE(QSet<QWidget*>(walk.cbegin(), walk.cend()),
-                     QSet<QWidget*>(controls.cbegin(), controls.cend()));
-            QVERIFY2(faults.size() == 1, qPrintable(faults.join("; ")));
-        }
-        for (qsizetype step = controls.size(); step > 0; --step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), walk[step - 1]);
-        }
-
-        // Esc does what Close or Cancel does, wherever the focus is.
+    }
+
+    // Esc does what Close or Cancel does, from the control the window opens on.
+    void escClosesEveryWindowWithACloseOrCancel_data() { windows(Backgrounds::Light); }
+    void escClosesEveryWindowWithACloseOrCancel() {
+        TestData data;
+        const std::unique_ptr<QWidget> window = shown(data);
+        QVERIFY(window);
         if (canBeCancelled(window.get())) {
             QWidget* focus = window->focusWidget();
             QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
             QVERIFY(!window->isVisible());
         }
     }
+
+    void captionFaultsAreFoundAndMeasured() {
+        QCOMPARE(overrun({QRect(0, 0, 60, 20), QRect(0, 0, 72, 23)}),
+                 QString("12 px right, 3 px below"));
+
+        QWidget window;
+        window.setObjectName("window");
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(palette);
+        auto* label = new QLabel("Grocery items", &window);
+        QCOMPARE(called(label), QString("QLabel in window"));
+        label->setObjectName("lblSample");
+        label->setPalette(palette);
+        label->setGeometry(0, 0, 400, 60);
+        window.show();
+        QCOMPARE(unreadable(&window).join("; "), QString());
+
+        label->resize(10, 60);
+        const QString tooNarrow = unreadable(&window).join("; ");
+        QVERIFY2(tooNarrow.startsWith("lblSample does not fit: "), qPrintable(tooNarrow));
+        QVERIFY2(tooNarrow.endsWith(" px right"), qPrintable(tooNarrow));
+
+        label->resize(400, 60);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(palette);
+        QCOMPARE(unreadable(&window).join("; "),
+                 QString("lblSample is too faint: 1.00 on #ffffff"));
+        // A control that is switched off may be faint.
+        label->setEnabled(false);
+        QCOMPARE(unreadable(&window).join("; "), QString());
+    }
+
+    // A plain window walks its controls in the order they were made.
+    void aWalkOutOfOrderIsFound() {
+        QWidget window;
+        const auto button = [&window](const char* name, int x) {
+            auto* made = new QPushButton(name, &window);
+            made->setObjectName(name);
+            made->setGeometry(x, 0, 60, 30);
+            return made;
+        };
+        QWidget* left = button("left", 0);
+        button("right", 200);
+        button("middle", 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        left->setFocus();
+        const Walk walk = tabRound(&window, 3);
+        QVERIFY(walk.end == left);
+        QCOMPARE(walk.back.join("; "), QString("right to middle; middle to left"));
+    }
+
+    void onlyAClearRingShowsTheFocus() {
+        // A white control with a ring of two pixels in `color` around it.
+        const auto ringed = [](const QColor& color) {
+            QImage image(20, 20, QImage::Format_RGB32);
+            image.fill(color);
+            QPainter painter(&image);
+            painter.fillRect(2, 2, 16, 16, Qt::white);
+            painter.end();
+            return image;
+        };
+        const QImage unfocused = ringed(Qt::white);
+        QVERIFY(showsFocus(ringed(Qt::black), unfocused));
+        QVERIFY(!showsFocus(ringed(Qt::lightGray), unfocused));
+        QVERIFY(!showsFocus(unfocused, unfocused));
+    }
 };
 
 QTEST_MAIN(TestWindows)
